Mail text parts that start with a byte-order mark read badly. UTF-16 text without a stated charset turns into Windows-1252 garbage, and a UTF-8 mark stays in the text as a stray character. Such parts should read as their mark says, without the mark, so that attached text files become legible.

utf8OfUnlabelled knows two outcomes: bytes that are valid UTF-8 are returned whole, and anything else goes through cp1252ToUtf8. A byte-order mark plays no part in that choice. The mark FF FE or FE FF is never valid UTF-8, so UTF-16 text always falls into the Windows-1252 branch. A UTF-8 mark is valid UTF-8, so it survives as U+FEFF, which has no Windows-1252 form and which paneText therefore shows as "?". The branch for a converted charset has the same second problem, because it copies decoded as it stands. The comment promises that unlabelled text is read as plain text is, yet decodePlainText obeys the mark and drops it.

Calling decodePlainText here is tempting, but it returns pane text with normalised line breaks, whereas both callers of this result, append and appendHtmlText, take UTF-8. I prefer byteOrderMarkOf to recognise the mark and utf16ToCp1252 followed by cp1252ToUtf8 to convert UTF-16. The detour through Windows-1252 turns characters without a form into "?", but paneText does that to them anyway. When a charset is converted, the label keeps deciding the encoding, and I only remove a leading UTF-8 mark from the result. This also covers a part labelled UTF-16LE that carries its own mark, since iconv probably passes that mark on as U+FEFF.

Take an unlabelled part with the bytes FF FE 48 00 69 00. Today it becomes "ÿþH", a null character, "i" and another null character; with the change it becomes "Hi". The bytes EF BB BF 48 69 give U+FEFF followed by "Hi" today, hence "?Hi" in the pane, and will give just "Hi".

A UTF-8 mark followed by an invalid byte loses the mark, and the rest still goes through Windows-1252, so accented letters in mislabelled text stay readable. A trailing odd byte in UTF-16 becomes "?", as utf16ToCp1252 defines. Unlabelled text without a mark takes the same two paths as before. Tests should pin both UTF-16 byte orders, the UTF-8 mark with and without a declared charset, and an unmarked Windows-1252 part.

@@ -62,8 +62,16 @@
   return isOneOfIgnoringCase(name, {"From", "To", "Cc", "Bcc", "Reply-To", "Sender", "Subject"});
 }
 
-// Text of a part without a charset: UTF-8 when it is valid UTF-8, else Windows-1252, as plain text is.
+// Text of a part without a charset: UTF-16 when its byte-order mark says so, else UTF-8 when it is valid
+// UTF-8, else Windows-1252. The mark itself is dropped.
 std::string utf8OfUnlabelled(std::string_view bytes) {
+  if (const std::optional<ByteOrderMark> mark = byteOrderMarkOf(bytes)) {
+    bytes.remove_prefix(mark->length);
+    if (mark->encoding != StreamEncoding::Utf8) {
+      // Pane text is Windows-1252 in the end, so passing through it here loses nothing more.
+      return cp1252ToUtf8(utf16ToCp1252(bytes, mark->encoding == StreamEncoding::Utf16BigEndian));
+    }
+  }
   // One invalid byte anywhere sends the whole text through Windows-1252.
   if (validUtf8PrefixLength(bytes) == bytes.size()) return std::string(bytes);
   return cp1252ToUtf8(bytes);
@@ -87,10 +95,14 @@
   // read.
   g_mime_stream_flush(filtered.get());
   const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-  // The view points into the memory stream's array, which is released on return, so both branches
+  // The view points into the memory stream's array, which is released on return, so both returns
   // copy it into a std::string.
-  const std::string_view decoded(reinterpret_cast<const char*>(bytes->data), bytes->len);
-  return conversion != nullptr ? std::string(decoded) : utf8OfUnlabelled(decoded);
+  std::string_view decoded(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  if (conversion == nullptr) return utf8OfUnlabelled(decoded);
+  // The conversion may keep a byte-order mark as a character; it is no part of the text.
+  const std::optional<ByteOrderMark> mark = byteOrderMarkOf(decoded);
+  if (mark && mark->encoding == StreamEncoding::Utf8) decoded.remove_prefix(mark->length);
+  return std::string(decoded);
 }
 
 class MessageWalker {
